When the program started speech-dispatcher itself, it ends that daemon on exit or when it replaces it, but it leaves the daemon's output modules to themselves. If a module hangs on the sound output, it survives as an orphan after the daemon is gone. Ending our daemon should also end the processes running under it. If the daemon has already died, the processes that were under it when we connected should be ended too. The cleanup should also recognise our own daemon reliably, so that a different speech-dispatcher that later received the same process number is left alone.

The cleanup currently rests on a single number. `demoneSu` finds the daemon that serves our socket and returns its `pid_t`, `apri` stores that in `demoneNostro`, and `terminaDemone` sends SIGTERM, polls up to 30 times with 10 ms sleeps, and then sends SIGKILL if the process is still there. Every step looks at that one process. Nothing asks what else the daemon has started.

That is a gap, because speech-dispatcher does not usually produce sound in its own process. It probably runs each synthesiser as a separate output module, a child connected to it by pipes. The comment above `terminaDemone` already names a daemon whose sound output hangs as the reason for this function. In that case the blocked process is most likely the module, which is the one process the present code never touches.

Take a daemon with pid 4100, a module with pid 4103 whose parent is 4100, and a player with pid 4120 started by that module. Suppose 4103 is stuck in an audio call. Today 4100 receives SIGTERM. Whether it obeys after 50 ms or has to be killed after about 300 ms, `terminaDemone` returns as soon as 4100 is dealt with. Process 4103 is reparented, 4120 remains under it, and both can stay for as long as the audio call blocks.

There is a second weakness in the same function. Its only identity check is `eSpeechDispatcher(pid)`, which compares the process name. If our daemon ended hours ago and 4100 now belongs to another speech-dispatcher, perhaps one the desktop started, the name matches and we terminate a daemon that is not ours. The start time needed to tell the two apart is already computed by `partenza`, but it is only used to choose the newest candidate and is then discarded.

I therefore want a process to be identified by its pid together with its start tick. A small struct, `Processo`, holds both, plus the parent's pid, which is in the same `/proc` stat line. The function `guarda` reads that line once: after the bracketed name come the state and the parent, then 17 fields to skip, then the start. This agrees with the present loop, which skips 19 fields, because the state and the parent are the first two of those 19.

`guarda` returns a `Processo` with pid 0 when the process does not exist, and also when its state is `Z`. A zombie has already ended and no signal can do more to it, so counting it as alive would only make us wait out the full polling time. `vivo` then reduces to one comparison: the process that has this number now must have the start tick we remember.

`famigliaDi` takes one snapshot of all processes and grows a list from the daemon downwards, adding each process whose parent is already in the list. I include all descendants and not just direct children, because a module may well start a shell or a player of its own, and that player can be the part that hangs. A process that has detached itself has a different parent by then and is not included, which is right: it no longer belongs to the daemon.

One input needs care here. If `demoneSu` finds nothing, it returns a `Processo` with pid 0, and 0 is the parent number the kernel reports for the first processes of the system. Growing a list from 0 would collect practically everything. `famigliaDi` therefore starts with `vivo(capo)`, which is false for pid 0 since `/proc/0` does not exist, and returns an empty list. `terminaDemone` does nothing with an empty list.

The moment of the snapshot also matters. Once the daemon has ended, its modules have another parent and can no longer be traced to it. `terminaDemone` therefore has to collect the family before it sends SIGTERM. If the daemon is already dead when we get there, only an earlier list helps, so `apri` stores the whole family as soon as it has found the daemon. Modules that start after that point are still found while the daemon lives, because the list is taken afresh.

A process group or session would be another way to reach the modules, with a single `kill` on a negative pid. I decide against it: the daemon forks away by itself, so whether it leads a group, and whether its modules stay in it, depends on its version. The parent number is something this file can read directly, and the file already searches `/proc` for the daemon.

SIGTERM still goes to the daemon alone. It should have the chance to close its modules in its own order, and signalling them at the same time might look to it like modules crashing. The existing limit of 30 polls of 10 ms now covers the whole family, and whatever is still alive after that receives SIGKILL, the daemon first because it is first in the list. When the daemon is already dead, nobody is sent SIGTERM: its modules have lost their pipe and get the same 300 ms to leave.

With the first example, the list is 4100, 4103 and 4120. If 4100 obeys after 50 ms and 4103 remains blocked, polling continues to its limit and 4103 is killed, along with 4120 if it is still running. With the second example, suppose we remember 4100 with start tick 812340 and find 4100 with start tick 905000. `vivo` is false, the foreign daemon receives nothing, and only remembered modules that still match their own ticks are ended.

The cost is small. A normal exit may take slightly longer, because we now wait for the modules as well, but never beyond the same polling limit plus the reading of `/proc`. The program calls `apri` again when it needs a new connection, and every call comes from the speech thread, so the wait does not block the window. The new daemon's modules are safe during that replacement, since they are not in the old list.

A test should run a dummy process named like the daemon, with the `--socket-path` argument and a child that ignores its closed pipe, and check that both are gone after the plugin is destroyed. A second case should kill the dummy daemon first and check that the child recorded at connection time is still ended. A third should check that a daemon already answering on the socket before `apri` survives together with its children. Whether the real modules are all running by the time `spd_open2` returns still has to be checked; if one starts later, it is covered as long as the daemon is alive at cleanup.

@@ -8,6 +8,7 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -78,56 +80,110 @@
     return leggi("/proc/" + std::to_string(pid) + "/comm").rfind("speech-dispatch", 0) == 0;
 }
 
-// When a process started, in clock ticks since boot.
-unsigned long long partenza(const std::string &pid)
-{
-    const std::string stat = leggi("/proc/" + pid + "/stat");
-    // After the name in brackets: the state, then 18 fields before it.
+// A process, known by its number and by when it started, in clock ticks
+// since boot: the number alone may have passed on to another one.
+struct Processo
+{
+    pid_t pid = 0;
+    pid_t padre = 0;
+    unsigned long long partenza = 0;
+};
+
+// The process that has this number now; number 0 when there is none, or
+// when it has ended and only waits to be reaped.
+Processo guarda(pid_t pid)
+{
+    const std::string stat = leggi("/proc/" + std::to_string(pid) + "/stat");
+    // After the name in brackets: the state, the parent, then 17 fields
+    // before the start.
     std::istringstream resto(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
+    Processo processo;
+    std::string stato;
+    resto >> stato >> processo.padre;
     std::string campo;
-    for (int i = 0; i < 19 && resto >> campo;)
+    for (int i = 0; i < 17 && resto >> campo;)
         ++i;
-    unsigned long long tick = 0;
-    resto >> tick;
-    return tick;
-}
-
-// The daemon serving this socket, by its command line (libspeechd starts
-// it with "--socket-path PATH"; it forks away, so it is no child of ours).
-// The newest, should an old one still be ending there.
-pid_t demoneSu(const std::string &presa)
-{
-    const std::string cerca = std::string("--socket-path") + '\0' + presa + '\0';
-    pid_t trovato = 0;
-    unsigned long long piuRecente = 0;
+    if (!(resto >> processo.partenza) || stato == "Z")
+        return {};
+    processo.pid = pid;
+    return processo;
+}
+
+bool vivo(const Processo &processo)
+{
+    const Processo ora = guarda(processo.pid);
+    return ora.pid != 0 && ora.partenza == processo.partenza;
+}
+
+std::vector<Processo> tuttiProcessi()
+{
+    std::vector<Processo> tutti;
     std::error_code errore;
     for (const auto &voce : std::filesystem::directory_iterator("/proc", errore)) {
         const std::string nome = voce.path().filename().string();
         if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const pid_t pid = std::stoi(nome);
-        if (!eSpeechDispatcher(pid) || leggi("/proc/" + nome + "/cmdline").find(cerca) == std::string::npos)
+        const Processo processo = guarda(std::stoi(nome));
+        if (processo.pid != 0)
+            tutti.push_back(processo);
+    }
+    return tutti;
+}
+
+// A process and all those under it, itself first; empty when it is gone
+// (number 0 above all: the kernel gives it as parent of the first ones).
+std::vector<Processo> famigliaDi(const Processo &capo)
+{
+    if (!vivo(capo))
+        return {};
+    const std::vector<Processo> tutti = tuttiProcessi();
+    std::vector<Processo> famiglia{capo};
+    for (std::size_t i = 0; i < famiglia.size(); ++i) {
+        for (const Processo &processo : tutti) {
+            if (processo.padre == famiglia[i].pid)
+                famiglia.push_back(processo);
+        }
+    }
+    return famiglia;
+}
+
+// The daemon serving this socket, by its command line (libspeechd starts
+// it with "--socket-path PATH"; it forks away, so it is no child of ours).
+// The newest, should an old one still be ending there.
+Processo demoneSu(const std::string &presa)
+{
+    const std::string cerca = std::string("--socket-path") + '\0' + presa + '\0';
+    Processo trovato;
+    for (const Processo &processo : tuttiProcessi()) {
+        if (!eSpeechDispatcher(processo.pid)
+            || leggi("/proc/" + std::to_string(processo.pid) + "/cmdline").find(cerca) == std::string::npos)
             continue;
-        const unsigned long long quando = partenza(nome);
-        if (trovato == 0 || quando > piuRecente) {
-            trovato = pid;
-            piuRecente = quando;
-        }
+        if (trovato.pid == 0 || processo.partenza > trovato.partenza)
+            trovato = processo;
     }
     return trovato;
 }
 
-// A daemon this program started ends with it: one whose sound output
-// hangs outlives its own idle timeout. Asked first, then made to.
-void terminaDemone(pid_t pid)
-{
-    if (pid <= 0 || !eSpeechDispatcher(pid))
+// A daemon this program started ends with it, and so do the modules under
+// it: one whose sound output hangs outlives the daemon and its own idle
+// timeout. The daemon is asked first, and closes its modules itself; what
+// is left is then made to end.
+void terminaDemone(std::vector<Processo> famiglia)
+{
+    if (famiglia.empty())
         return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 30 && ::kill(pid, 0) == 0 && eSpeechDispatcher(pid); ++i)
+    // Those under it now; if it has ended already, those noted before.
+    const std::vector<Processo> ora = famigliaDi(famiglia.front());
+    if (!ora.empty()) {
+        famiglia = ora;
+        ::kill(famiglia.front().pid, SIGTERM);
+    }
+    for (int i = 0; i < 30 && std::any_of(famiglia.begin(), famiglia.end(), vivo); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (eSpeechDispatcher(pid))
-        ::kill(pid, SIGKILL);
+    for (const Processo &processo : famiglia) {
+        if (vivo(processo))
+            ::kill(processo.pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -145,7 +201,7 @@
         senzaSigpipe();
         if (connessione)
             spd_close(connessione);
-        terminaDemone(demoneNostro);
+        terminaDemone(famigliaNostra);
     }
 
     bool apri() override
@@ -165,8 +221,10 @@
         if (!connessione)
             return false;
         if (!presa.empty()) {
-            terminaDemone(demoneNostro);
-            demoneNostro = demoneSu(presa);
+            terminaDemone(famigliaNostra);
+            // Its modules are noted now: should it crash, they get another
+            // parent and could not be found any more.
+            famigliaNostra = famigliaDi(demoneSu(presa));
         }
         if (spd_set_language(connessione, "it") != 0) {
             spd_close(connessione);
@@ -188,7 +246,8 @@
 
 private:
     SPDConnection *connessione = nullptr;
-    pid_t demoneNostro = 0;
+    // The daemon this program started, first, and the processes under it.
+    std::vector<Processo> famigliaNostra;
 };
 
 #include "ModuloVoceSpeechd.moc"
